Filling a buffer for a random pass runs on a single core, however large the buffer is. With the default 256 MiB geometry, the AES-128-CTR work can hold up the wipe while other cores sit idle.

Large random fills should make use of the processor cores that are available, so that generating the data is less likely to limit the pass. Small fills should stay on the calling thread. The region must still carry one continuous keystream under a fresh key, a fill must still complete when extra threads cannot be had, and a failed fill must still leave the region zeroed and return false.

Today `writeKeystream` does the whole random fill itself. It draws a key and eight random IV bytes, puts the nonce word into `iv[8]` to `iv[11]`, sets up one cipher context and then encrypts `kZeros` in steps of at most `kBlock` bytes until `n` bytes are written. That loop runs on the thread that calls `FillRandomPattern`, so the speed of one core caps the fill. With the default `WipeGeometry` the region is 512 times 0x80000 bytes, which is 268435456 bytes, and the loop makes 4096 calls to `EVP_EncryptUpdate` one after another.

Nothing in the cipher forces that order. In CTR mode each 16-byte block of the stream depends on the key, the nonce and the block's own counter, and not on the block before it. The present code leaves the last four IV bytes at zero, so the stream starts at counter 0 and the byte at offset `begin` belongs to counter `begin / 16`. A thread that places this number in `iv[12]` to `iv[15]` can therefore produce its part of the same stream independently.

That decides the structure. `writeSlice` writes the bytes from `begin` to `end` with its own context and its own copy of the IV, while `writeKeystream` keeps the drawing of the key and the nonce and hands out the slices. I prefer this to a separate key per slice. Separate keys would need more calls to `RAND_bytes`, each of which can fail, and the output would no longer be one stream per fill, which is what the header promises. With one key, the number of slices has no influence on the bytes that a given key and nonce produce.

The counter needs a check, because I only set its low 32 bits. `regionSize` takes the minimum of the length and `fillSize()`, and `fillSize()` returns a `uint32_t`. Every offset is therefore below 2^32 and every block counter is below 2^28. The cast to `uint32_t` loses nothing, and the counter never carries into the nonce bytes in front of it.

Starting a thread has a cost, so small regions should not pay it. `sliceCount` allows one slice per full 4 MiB, limited by the core count and by a maximum of eight. It also treats a `hardware_concurrency()` of zero as one core. The tests call `FillRandomPattern` with a length of 37. For that input `n / kMinSlice` is 0, the count becomes 1, no thread is started, and the calling thread encrypts bytes 0 to 37 from counter 0, just as the present loop does.

For the default geometry on a machine with eight or more cores, `n / kMinSlice` is 64 and the limit brings it down to 8 slices of 33554432 bytes each. Slice 1 then begins at counter 2097152, which is the value a single pass would have reached at that offset. When the region does not divide evenly, the share is rounded down to a multiple of `kBlock` and the last slice runs to `n`. Each start is thus aligned to a cipher block, and no tail is left unwritten. With 9000000 bytes and two slices, the first covers 4456448 bytes and the second covers the remaining 4543552.

Failures need more care than before. The `std::thread` constructor can throw, and an exception that leaves the function while other workers are still joinable would end the process. I catch it at the point of the start and run that slice on the calling thread, so a shortage of threads makes the fill slower but does not make it fail. A cipher error in any slice clears a shared atomic flag. The workers are joined before the function returns, so the `memset` in `FillRandomPattern` cannot race with a thread that is still writing. The key is also cleansed only after the join, because the slices read it until then.

I leave the public signature alone, so callers such as the wiping engine and the benchmark need no change. The fill may now use several cores for a short time. If the engine already runs several wipes side by side, they will probably compete for cores during random passes, and the limit of eight slices keeps that within bounds. A build that does not yet link the platform's thread library would have to do so, which still has to be checked.

A test should fill a region above 8 MiB whose size is not a multiple of `kBlock`, with guard bytes behind it. It should check that the call returns true, that the guard bytes are untouched, and that windows on both sides of the slice boundaries are neither all zero nor equal to the start of the buffer. The last comparison would catch a slice that wrongly restarts at counter 0. The key is random, so the test cannot compare against fixed bytes.

@@ -4,12 +4,26 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
 uint64_t regionSize(const WipeGeometry &g, uint64_t length) { return std::min<uint64_t>(g.fillSize(), length); }
+
+// A large random region is split into slices, one thread each; a small one is not worth a thread.
+constexpr uint64_t kMinSlice = 4 * 1024 * 1024;
+constexpr unsigned kMaxSlices = 8;
+
+unsigned sliceCount(uint64_t n)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t wanted = std::min<uint64_t>(n / kMinSlice, std::min(cores, kMaxSlices));
+    return unsigned(std::max<uint64_t>(1, wanted));
+}
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
@@ -20,6 +34,26 @@
 constexpr int kBlock = 64 * 1024;
 alignas(64) const uint8_t kZeros[kBlock] = {};
 
+// Writes bytes [begin, end) of the stream that starts at out. The last four IV bytes count the
+// 16-byte cipher blocks, so a slice whose begin is a multiple of 16 can start on its own.
+bool writeSlice(uint8_t *out, uint64_t begin, uint64_t end, const unsigned char *key, const unsigned char *streamIv)
+{
+    unsigned char iv[16];
+    std::memcpy(iv, streamIv, sizeof iv);
+    const uint32_t c = uint32_t(begin / sizeof iv);
+    iv[12] = uint8_t(c >> 24); iv[13] = uint8_t(c >> 16); iv[14] = uint8_t(c >> 8); iv[15] = uint8_t(c);
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key, iv) == 1;
+    for (uint64_t done = begin; ok && done < end;) {
+        const int len = int(std::min<uint64_t>(kBlock, end - done));
+        int outLen = 0;
+        ok = EVP_EncryptUpdate(ctx.get(), out + done, &outLen, kZeros, len) == 1 && outLen == len;
+        done += uint64_t(len);
+    }
+    return ok;
+}
+
+// One stream over the whole region, whatever the number of slices.
 bool writeKeystream(uint8_t *out, uint64_t n, int32_t nonceWord)
 {
     unsigned char key[16], iv[16] = {};
@@ -27,15 +61,28 @@
         return false;
     const uint32_t w = uint32_t(nonceWord);
     iv[8] = uint8_t(w >> 24); iv[9] = uint8_t(w >> 16); iv[10] = uint8_t(w >> 8); iv[11] = uint8_t(w);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key, iv) == 1;
+    const unsigned slices = sliceCount(n);
+    const uint64_t share = n / slices / kBlock * kBlock;
+    std::atomic<bool> ok{true};
+    const auto run = [&](unsigned i) {
+        const uint64_t begin = i * share;
+        if (!writeSlice(out, begin, i + 1 == slices ? n : begin + share, key, iv))
+            ok = false;
+    };
+    // The calling thread writes slice 0 and any slice for which no thread could be started.
+    std::thread workers[kMaxSlices];
+    for (unsigned i = 1; i < slices; ++i) {
+        try {
+            workers[i] = std::thread(run, i);
+        } catch (const std::exception &) {
+            run(i);
+        }
+    }
+    run(0);
+    for (std::thread &worker : workers)
+        if (worker.joinable())
+            worker.join();
     OPENSSL_cleanse(key, sizeof key);
-    for (uint64_t done = 0; ok && done < n;) {
-        const int len = int(std::min<uint64_t>(kBlock, n - done));
-        int outLen = 0;
-        ok = EVP_EncryptUpdate(ctx.get(), out + done, &outLen, kZeros, len) == 1 && outLen == len;
-        done += uint64_t(len);
-    }
     return ok;
 }
 
@@ -50,6 +97,7 @@
     }
     if (writeKeystream(buffer, n, geometry.m_xorValue))
         return true;
+    // No slice is still being written here, so this clears whatever the others left.
     std::memset(buffer, 0, n);
     return false;
 }
